The catching pots tests work out by hand, in several different ways, which pots or touch marks have just appeared in the scene. One helper keeps a static set of arrival numbers that it has to empty on entry, two tests repeat the same comparison against the highest number seen, and another counts the pots and then searches for the one that is not the caught pot. Please express this idea once and use it in all of these places, so that the tests are easier to read and cannot drift apart. What the tests check must stay the same.

The tests in this file often need to know which children have joined the scene since they last looked. `stackOnBoy` needs it to steer a fresh pot above the boy exactly once, the touch mark test needs it to record when and where each mark appears, and the spawn test needs it to collect the x of each pot. The miss test needs the pot that comes after the caught one. That is one question, and the present code answers it in three different ways.

The most awkward answer is in `stackOnBoy`. It keeps a `static std::set<unsigned>` of arrival numbers and clears it as its next statement, so the static storage buys nothing. A three-line comment has to explain that the clearing is necessary, because numbers left from an earlier call would keep pots from being steered. The condition then relies on the `second` member of what `insert` returns, which needs a comment of its own.

The touch mark test and the spawn test use a simpler method. Each keeps an unsigned `seen`, skips a child whose `getOrderOfArrival()` is not above it, and otherwise raises `seen` to that number. These two lines are identical apart from the variable name, and only the touch mark test says why they work: arrival numbers grow, so the highest one is enough. The miss test does something else again: it runs frames until there are two pots, then loops over them to find the one that is not `caught`.

I want a single function template, `newcomers<T>(seen)`, placed right after `all<T>()`, on which it builds. It returns the children of type `T` whose arrival number is above `seen` and raises `seen` to the highest number it returned. The caller owns the variable, so each test can keep its own memory and choose its own starting point. The explanation about growing numbers moves to this function.

I considered making the set the common method, since it does not depend on the numbers growing. However, two tests already depend on that growth, and a set would need more state and the `<set>` include for no gain. I also considered a helper that runs the frames itself and calls a function for each new child. That would suit the two recording tests, but `stackOnBoy` has to look before it runs its frame, so a helper that only answers the question fits more of the callers.

One detail inside the function deserves care. The two existing loops raise `seen` while they are still iterating, so they report every new child only if the children come in ascending arrival order. `Node` keeps its children sorted by local z first and insertion order second, so that order is not guaranteed for children with different z values. I therefore compare against the value `seen` had at the start of the call and store the new maximum only after the loop.

Take two pots with arrival numbers 15 and 12, in that order, and `seen` at 0. The present comparison accepts 15, sets `seen` to 15 and then skips 12. The new function returns both and leaves `seen` at 15. When the order is 12 and then 15, both versions report both pots. The pots are spawned 3.5 s apart, so normally at most one is new in any frame and the recorded values do not change. The difference matters only for `stackOnBoy`, where several pots can be new to a call at once.

For `stackOnBoy`, suppose a later call begins with pots 12 and 15 already stacked. Today the set is empty after `clear()`, so both numbers are inserted and both pots are set to the boy's x once more. With a local `steered` that starts at 0, the first pass returns the same two pots and raises `steered` to 15. The next frame returns nothing, and a pot with number 18 is then returned once. The repeated steering at the start of a later call is existing behaviour, so I keep it and keep a comment that says so.

In the miss test I start `seen` at the arrival number of `caught`, so only pots added after it count. The first look has to happen before any frame is run, because today's `while` condition is also tested before `h.frames(1)`. Running a frame unconditionally would shift the clock by one frame whenever the second pot is already there. I take the last element of the result, which matches the present loop, where the last pot that is not `caught` wins.

The boundary at 0 also needs a look. The set would accept a child with arrival number 0, while the comparison with `seen` at 0 would skip it. The spawn test already starts at 0 and requires one recorded x for each logged spawn, so a pot with number 0 would break it today. Starting `stackOnBoy` from 0 therefore adds no new assumption.

A scene that has ended is handled as before. `all<T>()` returns an empty list when `game()` is null, so `newcomers` returns an empty list too and leaves `seen` unchanged. The check for a missing scene directly after `h.frames(1)` in `stackOnBoy` stays where it is, and the steering line still reads `game()->boy` only when there is a pot to steer. With the set gone from `stackOnBoy`, the `<set>` include should have no remaining purpose, so I remove it.

I do not plan a separate test for the helper, because the existing checks already pin it down. The spawn test compares the number of recorded pots with the number of logged spawns, so a missed or repeated pot makes it fail. The touch mark test measures the gaps between marks, so a mark counted twice would show up as a gap of one frame or less. Every expectation and tolerance stays as it is, and only the way the tests find new children changes.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +53,24 @@
     return game() ? minigamestage::childrenOf<T>(game()) : std::vector<T*>();
 }
 
+// The children of type T that have joined the live scene since the last call with the same `seen`;
+// a `seen` of 0 gives those already there as well. Arrival numbers grow, so keeping the highest
+// one is enough to hand out each child once.
+template <class T>
+std::vector<T*> newcomers(unsigned& seen) {
+    std::vector<T*> out;
+    // Children are sorted by local z before arrival, so `seen` is raised only after the loop;
+    // raising it on the way could skip a child that comes later with a lower number.
+    unsigned highest = seen;
+    for (T* child : all<T>()) {
+        if (child->getOrderOfArrival() <= seen) continue;
+        highest = std::max(highest, child->getOrderOfArrival());
+        out.push_back(child);
+    }
+    seen = highest;
+    return out;
+}
+
 // Only whole-line matches count; each comparison adds 0 or 1.
 int count(const std::vector<std::string>& lines, const std::string& line) {
     int n = 0;
@@ -82,17 +99,14 @@
 // for 4 when 3 are on the stack waits for one more. A goal already reached still costs one frame.
 // The returned time is that of the frame after which the count was seen.
 double stackOnBoy(GameHarness& h, int catches, double maxSeconds = 40) {
-    // The set is static, so it is emptied on entry; arrival numbers left from an earlier call
-    // would otherwise keep pots from being steered. Pots already stacked are thereby set to the
-    // boy's x once more on a later call.
-    static std::set<unsigned> steered;
-    steered.clear();
+    // Every call starts from 0, so pots already stacked are set to the boy's x once more on a
+    // later call.
+    unsigned steered = 0;
     for (int f = 0; f < int(maxSeconds * 60); ++f) {
-        for (minigame_5_pot* pot : all<minigame_5_pot>()) {
-            // insert reports true only the first time, so a pot is moved sideways once and then
-            // falls and lands by physics alone.
-            if (steered.insert(pot->getOrderOfArrival()).second) pot->setPositionX(game()->boy->getPositionX());
-        }
+        // Each pot is new only once, so it is moved sideways once and then falls and lands by
+        // physics alone.
+        for (minigame_5_pot* pot : newcomers<minigame_5_pot>(steered))
+            pot->setPositionX(game()->boy->getPositionX());
         h.frames(1);
         // The frame just run may have ended the scene, so this comes before the boy is read.
         if (!game()) return -1;
@@ -200,14 +214,12 @@
     std::vector<double> marks;
     std::vector<Vec2> places;
     unsigned seen = 0;
-    // Looks after every single frame, so a mark's time is exact to one frame. Arrival numbers
-    // grow, so keeping the highest one seen is enough to count each mark once.
+    // Looks after every single frame, so a mark's time is exact to one frame. `seen` is shared by
+    // all the calls, so a mark still showing from an earlier call is not counted again.
     auto watch = [&](int n) {
         for (int i = 0; i < n; ++i) {
             h.frames(1);
-            for (touchEffect2* m : all<touchEffect2>()) {
-                if (m->getOrderOfArrival() <= seen) continue;
-                seen = m->getOrderOfArrival();
+            for (touchEffect2* m : newcomers<touchEffect2>(seen)) {
                 marks.push_back(h.time());
                 places.push_back(m->getPosition());
             }
@@ -252,9 +264,7 @@
             std::vector<float> xs;
             for (int f = 0; f < 60 * 40; ++f) {
                 h.frames(1);
-                for (minigame_5_pot* p : all<minigame_5_pot>()) {
-                    if (p->getOrderOfArrival() <= seen) continue;
-                    seen = p->getOrderOfArrival();
+                for (minigame_5_pot* p : newcomers<minigame_5_pot>(seen)) {
                     xs.push_back(p->getPositionX());
                     // On the first frame a pot is seen it is still at the top edge of the 768 high
                     // stage or above it.
@@ -381,10 +391,15 @@
     EXPECT_NEAR(boy->getRotation(), 0, 1e-3);
 
     // the next pot well away from the boy falls past him to the floor, uncounted, and goes
-    while (all<minigame_5_pot>().size() < 2) h.frames(1);
-    minigame_5_pot* miss = nullptr;
-    for (minigame_5_pot* p : all<minigame_5_pot>())
-        if (p != caught) miss = p;
+    // Starting from the caught pot's own number, only pots that came after it count. The first
+    // look comes before any frame, as the next pot may be there already.
+    unsigned seen = caught->getOrderOfArrival();
+    std::vector<minigame_5_pot*> next = newcomers<minigame_5_pot>(seen);
+    while (next.empty()) {
+        h.frames(1);
+        next = newcomers<minigame_5_pot>(seen);
+    }
+    minigame_5_pot* miss = next.back();
     // 300 points off is far outside both catch limits.
     miss->setPositionX(boy->getPositionX() - 300);
     double below150 = -1;
